The two tests that run extractions with setWantedFilesOnly() each spell out their own output and backup paths and create the folders by hand. The first test also composes the device's folder below the backup twice, sorts records from kept files by erasing map entries during iteration, and reuses the name kept for a path in an inner scope. This makes it hard to see what is actually being checked. Tidy the tests so that this setup and sorting is stated once and the checks stand out. Every existing check must remain, with the same expectations, and the library must not change.

The first test works with two extractions, a whole one and one limited to the wanted files, and each of them needs an output folder and a backup folder. Today that is four separate strings, wholeOut, wholeBackup, out and backup, followed by a loop that creates the four folders. The second test declares its own out and backup and creates them with two more mkpath() checks. The idea that an output folder and a backup folder belong together as one extraction appears nowhere in the code; only the variable names suggest it.

The path of the device's folder inside a backup is also built by hand. The first test composes backup, a slash and Udid into folder, and later composes wholeBackup, a slash and Udid again inside the check that compares the sizes of the two backups. Both expressions state the same rule about where a backup lies, so that rule should have one home.

The least readable part is the separation of records from kept files. The test reads the whole folder into a mutable map called kept and walks it with an iterator that is advanced by hand. A key with a slash is skipped through continue, and any other key is appended to records and then erased from the map. So kept means everything at first and only the files afterwards, and a reader has to follow the erase() calls to know which of the two meanings a later check relies on.

The same name causes trouble once more at the end of that test. Inside the block for unencrypted backups, kept is declared again as a QString holding the path of one stored file, which hides the outer map. It compiles and it is correct, but one name stands for a map and for a path within the same function. Calling the path stored removes that ambiguity.

I introduce a small struct, ExtractionFolders, which holds out and backup, creates both with make(), and gives the device's folder through deviceFolder(). A function foldersBelow() fills it from a parent folder. The first test then has wholeRun and wantedRun, and the second has a single folders value. Each call to extractAllDb() takes its two paths from the same object, so it is harder to pass the output folder of one run with the backup folder of the other.

For the sorting I add a second struct, BackupFolder, with records and files, and a function readBackupFolder() that fills them. It reads the tree once into a const map and puts each entry into one member or the other. Nothing is erased and the iterator advances in a single place. The result is const in the test, so the loop over its records no longer needs qAsConst().

An example shows that the outcome is the same. Suppose the folder holds Info.plist and ab/abcd. Under the present loop, Info.plist comes first because an upper-case I sorts before a lower-case a; it has no slash, so it goes into records and is erased. Then ab/abcd is skipped over, which leaves kept with that single entry. Under the new function, Info.plist goes into records and ab/abcd goes into files with its bytes. Both ways give one record and one file, and the order of the records is the map's order in both cases.

The paths do not change either. With a temporary folder /tmp/t, the first test now uses /tmp/t/whole/out and /tmp/t/whole/backup, and the same pair below /tmp/t/wanted. That is what the four filePath() calls give today. The second test passes the path of the temporary folder itself to foldersBelow(), so it still extracts into /tmp/t/out and /tmp/t/backup. The folders of the first test are also created in the same order as before.

One step can go entirely. The test copies the keys of kept into keptNames and then sorts that list before it compares it with wanted. A QMap already returns its keys in ascending order, and the default sort of a QStringList uses the same case-sensitive comparison of QString, so the second sort changes nothing. I compare the keys directly and leave a short comment on why they need no sorting. The wanted list keeps its own sort, since it follows the device's paths and not the file IDs.

I consider one helper that runs a complete extraction and returns its result, and I decide against it. The runs differ in exactly the things these tests are about: whether setWantedFilesOnly() is called, whether the final argument of extractAllDb() is true, and whether the service object lives on for further questions. Such a helper would need a parameter for each of these, and the call would then say less than the lines it replaces. The paths and the sorting are pure mechanics, so those are the parts worth moving out.

I also leave the computation of wanted where it is. It is written only once, and it is the heart of the expectation: it asks AllDBBackupCB which device files have a place in the output tree and translates them into storage paths. Keeping it next to the comparison lets a reader see what the kept files are measured against. The list of permitted record names stays in the test for the same reason.

Failure behaviour deserves a look, because QVERIFY and QCOMPARE return from the function in which they stand. If I put them into the helpers, a failure there would only leave the helper and the test would carry on. So make() returns a bool and both tests wrap it in QVERIFY, while readBackupFolder() checks nothing itself. An empty or missing folder probably gives an empty tree, and in that case the check that each name in Records is present still fails in the test body.

Every assertion survives with the same meaning. The check that the whole backup holds more than the limited one still adds the number of kept files to the number of records. The contents are still compared only for unencrypted backups, and the search for empty folders still covers the device's folder. The block about files written once still appends a byte to the output file and compares its size with that of the stored copy. In the second test, the mark is still expected after the reused output tree and still expected to be gone after the forced whole backup.

No new case is needed, because nothing about the library's behaviour is in question; the existing rows of the first test and the second test pin down the result. The new types and functions sit in the file's unnamed namespace, so they cannot clash with names in other test programs. They need no further include, as QMap, QStringList and QDir are already in use here.

@@ -21,6 +21,23 @@
                                  QStringLiteral("Notes")};
 const QStringList Records = {QStringLiteral("Info.plist"), QStringLiteral("Manifest.plist"),
                              QStringLiteral("Manifest.db"), QStringLiteral("Status.plist")};
+
+// Where one extraction puts its output tree and its backup.
+struct ExtractionFolders
+{
+    QString out;
+    QString backup;
+
+    bool make() const { return QDir().mkpath(out) && QDir().mkpath(backup); }
+    // Where the device's own files lie below backup.
+    QString deviceFolder() const { return backup + QLatin1Char('/') + Udid; }
+};
+
+// The folders, not made yet, of an extraction that works below dir.
+ExtractionFolders foldersBelow(const QString &dir)
+{
+    return {dir + QLatin1String("/out"), dir + QLatin1String("/backup")};
+}
 
 // The contents of the files below dir, in order: what a tree holds whatever
 // its files are called.
@@ -43,6 +60,26 @@
             empty.append(path);
     }
     return empty;
+}
+
+// What the folder of one device's backup holds.
+struct BackupFolder
+{
+    QStringList records; // the names of the files directly in it
+    QMap<QString, QByteArray> files; // those in its sub-folders, by relative path
+};
+
+BackupFolder readBackupFolder(const QString &folder)
+{
+    BackupFolder contents;
+    const QMap<QString, QByteArray> tree = fixture::treeOf(folder);
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (it.key().contains(QLatin1Char('/')))
+            contents.files.insert(it.key(), it.value());
+        else
+            contents.records.append(it.key());
+    }
+    return contents;
 }
 
 } // namespace
@@ -97,46 +134,34 @@
     fixture::patchDeviceJson(device.imageDir(), {{QStringLiteral("order"), order}});
     const auto how = UserDatabaseService::EncryptedBackups::DecryptOnHost;
 
-    const QString wholeOut = m_tmp->filePath(QStringLiteral("whole/out"));
-    const QString wholeBackup = m_tmp->filePath(QStringLiteral("whole/backup"));
-    const QString out = m_tmp->filePath(QStringLiteral("wanted/out"));
-    const QString backup = m_tmp->filePath(QStringLiteral("wanted/backup"));
-    for (const QString &dir : {wholeOut, wholeBackup, out, backup})
-        QVERIFY(QDir().mkpath(dir));
+    const ExtractionFolders wholeRun = foldersBelow(m_tmp->filePath(QStringLiteral("whole")));
+    const ExtractionFolders wantedRun = foldersBelow(m_tmp->filePath(QStringLiteral("wanted")));
+    QVERIFY(wholeRun.make());
+    QVERIFY(wantedRun.make());
     {
         UserDatabaseService whole(Udid);
         whole.setEncryptedBackups(how);
         QVERIFY(!whole.wantedFilesOnly());
-        QCOMPARE(whole.extractAllDb(password, wholeOut, wholeBackup, false), EX_SUCCESS);
+        QCOMPARE(whole.extractAllDb(password, wholeRun.out, wholeRun.backup, false), EX_SUCCESS);
     }
     UserDatabaseService service(Udid);
     service.setEncryptedBackups(how);
     service.setWantedFilesOnly(true);
-    QCOMPARE(service.extractAllDb(password, out, backup, false), EX_SUCCESS);
+    QCOMPARE(service.extractAllDb(password, wantedRun.out, wantedRun.backup, false), EX_SUCCESS);
     for (const QString &category : CategoryNames)
         QVERIFY2(service.checkFinished(category), qPrintable(category));
     QVERIFY(service.unstoredFiles().isEmpty());
 
-    const QMap<QString, QByteArray> tree = fixture::outputTreeOf(out);
-    QCOMPARE(tree, fixture::outputTreeOf(wholeOut));
-    QCOMPARE(fixture::compareOutputTree(device.rootPath(), out), QString());
+    const QMap<QString, QByteArray> tree = fixture::outputTreeOf(wantedRun.out);
+    QCOMPARE(tree, fixture::outputTreeOf(wholeRun.out));
+    QCOMPARE(fixture::compareOutputTree(device.rootPath(), wantedRun.out), QString());
 
     // Beside the records, the backup folder holds exactly the files of the
     // output tree, under their file IDs, and no folder left empty.
-    const QString folder = backup + QLatin1Char('/') + Udid;
-    QMap<QString, QByteArray> kept = fixture::treeOf(folder);
-    QStringList records;
-    for (auto it = kept.begin(); it != kept.end();) {
-        if (it.key().contains(QLatin1Char('/'))) {
-            ++it;
-            continue;
-        }
-        records.append(it.key());
-        it = kept.erase(it);
-    }
+    const BackupFolder kept = readBackupFolder(wantedRun.deviceFolder());
     for (const QString &record : Records)
-        QVERIFY2(records.contains(record), qPrintable(record));
-    for (const QString &record : qAsConst(records))
+        QVERIFY2(kept.records.contains(record), qPrintable(record));
+    for (const QString &record : kept.records)
         QVERIFY2(Records.contains(record) || record.startsWith(QLatin1String("Manifest.db-"))
                      || record == QLatin1String(".userdb-wanted-files-only.json"),
                  qPrintable(record));
@@ -151,30 +176,29 @@
             wanted << userdb::BackupFileName::forDevicePath(devicePath).storagePath();
     }
     wanted.sort();
-    QStringList keptNames = kept.keys();
-    keptNames.sort();
-    QCOMPARE(keptNames, wanted);
+    // A map gives its keys in order, so they need no sorting.
+    QCOMPARE(QStringList(kept.files.keys()), wanted);
     if (!encrypted)
-        QCOMPARE(sortedContents(kept), sortedContents(tree));
-    QCOMPARE(emptyFoldersBelow(folder), QStringList());
-    QVERIFY(fixture::treeOf(wholeBackup + QLatin1Char('/') + Udid).size()
-            > kept.size() + records.size());
-
-    QVERIFY(UserDatabaseService::isWantedFilesOnlyBackup(backup, Udid));
-    QVERIFY(!UserDatabaseService::isWantedFilesOnlyBackup(wholeBackup, Udid));
+        QCOMPARE(sortedContents(kept.files), sortedContents(tree));
+    QCOMPARE(emptyFoldersBelow(wantedRun.deviceFolder()), QStringList());
+    QVERIFY(fixture::treeOf(wholeRun.deviceFolder()).size()
+            > kept.files.size() + kept.records.size());
+
+    QVERIFY(UserDatabaseService::isWantedFilesOnlyBackup(wantedRun.backup, Udid));
+    QVERIFY(!UserDatabaseService::isWantedFilesOnlyBackup(wholeRun.backup, Udid));
 
     // Written once: an output file and its copy in the backup folder are one
     // file, as a change to one shows in the other.
     if (!encrypted) {
-        QFile output(out + QStringLiteral("/SMS/sms.db"));
+        QFile output(wantedRun.out + QStringLiteral("/SMS/sms.db"));
         QVERIFY(output.open(QIODevice::Append));
         QVERIFY(output.write("x") == 1);
         output.close();
-        const QString kept = folder + QLatin1Char('/')
+        const QString stored = wantedRun.deviceFolder() + QLatin1Char('/')
             + userdb::BackupFileName::forDevicePath(
                   QStringLiteral("/var/mobile/Library/SMS/sms.db"))
                   .storagePath();
-        QCOMPARE(QFileInfo(kept).size(), output.size());
+        QCOMPARE(QFileInfo(stored).size(), output.size());
     }
 }
 
@@ -182,29 +206,27 @@
 {
     SampleDevice device(Udid, m_tmp->filePath(QStringLiteral("image")), fixture::tinyDevice());
     QVERIFY2(device.isValid(), qPrintable(device.error()));
-    const QString out = m_tmp->filePath(QStringLiteral("out"));
-    const QString backup = m_tmp->filePath(QStringLiteral("backup"));
-    QVERIFY(QDir().mkpath(out));
-    QVERIFY(QDir().mkpath(backup));
+    const ExtractionFolders folders = foldersBelow(m_tmp->path());
+    QVERIFY(folders.make());
     {
         UserDatabaseService service(Udid);
         service.setWantedFilesOnly(true);
-        QCOMPARE(service.extractAllDb(QString(), out, backup, false), EX_SUCCESS);
-    }
-    QVERIFY(UserDatabaseService::isWantedFilesOnlyBackup(backup, Udid));
-    QVERIFY(!fixture::checkBackupHoldsEveryFile(device.rootPath(), backup).isEmpty());
+        QCOMPARE(service.extractAllDb(QString(), folders.out, folders.backup, false), EX_SUCCESS);
+    }
+    QVERIFY(UserDatabaseService::isWantedFilesOnlyBackup(folders.backup, Udid));
+    QVERIFY(!fixture::checkBackupHoldsEveryFile(device.rootPath(), folders.backup).isEmpty());
 
     UserDatabaseService service(Udid);
     // The output tree is reused as it is; the folder stays marked, since no
     // whole backup was made.
-    QCOMPARE(service.extractAllDb(QString(), out, backup, false), EX_SUCCESS);
+    QCOMPARE(service.extractAllDb(QString(), folders.out, folders.backup, false), EX_SUCCESS);
     QVERIFY(service.extractionProgress().reused);
-    QVERIFY(UserDatabaseService::isWantedFilesOnlyBackup(backup, Udid));
-
-    QCOMPARE(service.extractAllDb(QString(), out, backup, true), EX_SUCCESS);
-    QVERIFY(!UserDatabaseService::isWantedFilesOnlyBackup(backup, Udid));
-    QCOMPARE(fixture::checkBackupHoldsEveryFile(device.rootPath(), backup), QString());
-    QCOMPARE(fixture::compareOutputTree(device.rootPath(), out), QString());
+    QVERIFY(UserDatabaseService::isWantedFilesOnlyBackup(folders.backup, Udid));
+
+    QCOMPARE(service.extractAllDb(QString(), folders.out, folders.backup, true), EX_SUCCESS);
+    QVERIFY(!UserDatabaseService::isWantedFilesOnlyBackup(folders.backup, Udid));
+    QCOMPARE(fixture::checkBackupHoldsEveryFile(device.rootPath(), folders.backup), QString());
+    QCOMPARE(fixture::compareOutputTree(device.rootPath(), folders.out), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_WantedFilesOnly)
